The Windows process helpers spell out several small steps more than once. Opening the console's input and output, and closing them again, is written twice in the wait for a key, with the actual work nested between. The hold and its release each pair the same flag store with the same look for a pending end, and the test for an unused removal slot appears in two forms. A later change could easily reach one copy and miss the other. Please have each of these steps stated once, with no difference in behaviour for callers.

The most tangled part is `procWaitForKey`. It opens `CONOUT$` and `CONIN$` with two `CreateFileW` calls that differ only in the name, then nests everything else inside a condition that both handles are valid and that the input's mode can be read. After that block come two more validity checks, one for each `CloseHandle`. So the question of whether a handle is `INVALID_HANDLE_VALUE` is asked four times for two handles, and the key-reading loop sits two levels deep in the middle.

The nesting exists only because of the cleanup. The function cannot return early when a handle is missing, since the other one may be open and must be closed. Once closing no longer depends on reaching the bottom of the function, the condition can be inverted into an early return and the steps can run straight down: show the text, switch the mode, flush, wait, give the mode back.

I therefore want a small class, `Win32ConsoleFile`, which opens a console file by name in its constructor and closes it in its destructor if the open succeeded. It holds the access and sharing flags once, and `isOpen` is the one place that compares its handle with `INVALID_HANDLE_VALUE`. Copying is deleted, as it is for `ProcEndingHold`, because two owners would close the same handle twice.

A plain helper function that only opens the file would remove one repetition but leave both closing checks and the nesting, so it solves the smaller half. A guard for the console mode as well would go too far: the mode is set to 0 once and restored once, with no return between the two calls, so two plain `SetConsoleMode` calls remain the clearest form.

The loop that waits for the key deserves a name of its own. At present it mixes the reading of events with the decision about which event counts. I split these into `win32IsKeyPress`, which judges one `INPUT_RECORD`, and `win32AwaitKeyPress`, which reads until such a record arrives or `ReadConsoleInputW` fails. The check that `n` is 1 stays with the reading, because it concerns whether the record was filled in at all.

Two inputs show that the decision is unchanged. When the user presses Shift, the record is a `KEY_EVENT` with `bKeyDown` set and the key code `VK_SHIFT`. `win32ModifierOnly` returns true for it, so the loop goes on, both now and afterwards. When the user presses A, the same test returns false and the wait ends, now by `break` and afterwards by `return`. The release of A has `bKeyDown` at 0 and ends nothing in either form.

The failure paths need the same care. If `CONOUT$` opens but `CONIN$` does not, the present code skips the block and closes only the output handle. With the class, the early return runs both destructors, and the one for the input finds nothing open. If both open but `GetConsoleMode` fails, both are closed without any text being written, exactly as today.

One detail does differ: the destructors run in reverse order of construction, so the input is closed before the output, while today the output goes first. The two are independent handles to the console, and by that point the mode has already been given back, so nothing depends on the order. I prefer this to swapping the declarations, which would change the order of opening for no better reason.

The second repetition is in the hold. `procHoldEnding` stores true in `handlerFlags.endingHeld` and calls `win32TakePendingEnd`; `procReleaseEnding` stores false and makes the same call. The order of these two steps is not a matter of taste. The handler stores `endPending` and then looks at `endingHeld`, so the main thread has to store `endingHeld` first and look at `endPending` second, or an end could slip between them.

That makes the pair one operation, and I fold it into `win32SetEndingHeld`, which takes the new value, stores it, and then ends the process if a code is pending. The comment on it can state why the store comes first, next to the only code that has to obey it. `win32TakePendingEnd` has no purpose left after this, since its two callers are the hold and the release, so it gives way to the new function. Both stores remain sequentially consistent, as the protocol described in `HandlerFlags` requires.

With a single call left in each, the conditions in the two public functions can be stated positively. For the hold, a `holdDepth` of 0 becomes 1 and the flag is raised, while 1 becomes 2 and nothing else happens. For the release, a depth of 2 falls to 1 with the flag untouched, and 1 falls to 0 and lowers it. A release without a hold, at depth 0, must still not decrement. The check `holdDepth > 0` comes before the decrement and short-circuits, so the counter cannot become negative.

The third repetition is the convention that an empty name marks an unused slot of `removedOnEnd`. `win32EndNow` tests it to decide what to delete, and `procRemoveOnEnd` tests it to find room, both by comparing the first character with `L'\0'`. I give the test a name, `win32SlotFree`, beside the buffers it describes. It has to be `noexcept` and touch nothing but the buffer, because the handler's thread runs it too. A struct wrapped around each buffer would be another way, but it would reshape storage that the handler relies on in order to save two comparisons.

Callers should notice nothing. `staged_output.cpp` keeps the slot that `procRemoveOnEnd` gives it and hands it back to `procForgetOnEnd`, and both signatures stay. The converter's `main.cpp` and the console binding call `procWaitForKey` only after `procOwnsConsole` returns true, and the wording and the single wait they get are the same. No header needs to change, because everything new is internal to this file.

As for tests, the wait for a key needs a real console and a person or injected events, so it probably stays a manual check: a modifier alone must not close the window, and a letter must. The slots can be pinned through the public functions. With two names kept, a third request returns -1, and after one slot is forgotten the next request gets that slot. A nested `ProcEndingHold` and a surplus `procReleaseEnding` are worth exercising too, since the rewritten conditions are where a slip in this change would most likely occur.

@@ -50,6 +50,8 @@
 // Outside handler_flags.h because only this backend has wide names; like the flags
 // there, they live as long as the process, since the handler may come at any moment.
 wchar_t removedOnEnd[kProcEndRemovals][32768];
+// An empty name marks a slot that keeps no file; the handler asks this too.
+bool win32SlotFree(const wchar_t* slot) noexcept { return slot[0] == L'\0'; }
 // The main thread's holds, nested; only it reads them (handlerFlags.endingHeld tells
 // the handler). For the process, as the hold may span a run's records being made anew.
 int holdDepth = 0;
@@ -58,7 +60,7 @@
 
 [[noreturn]] void win32EndNow(UINT code) noexcept {
   for (const wchar_t* name : removedOnEnd) {
-    if (name[0] != L'\0') ::DeleteFileW(name);
+    if (!win32SlotFree(name)) ::DeleteFileW(name);
   }
   // A run whose outcome is settled ends with it, not with the event's code.
   const int settled = handlerFlags.settledExit.load();
@@ -77,8 +79,11 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-// Ends the process for an end the handler announced, if any; main thread only.
-void win32TakePendingEnd() {
+// Raises or lowers the hold, then ends the process for an end the handler announced, if
+// any. The store comes first: the handler announces its end before it looks at the hold,
+// so one of the two always sees the other (HandlerFlags::endingHeld). Main thread only.
+void win32SetEndingHeld(bool held) {
+  handlerFlags.endingHeld.store(held);
   if (const UINT code = handlerFlags.endPending.load(); code != 0) win32EndNow(code);
 }
 
@@ -99,18 +104,49 @@
   }
 }
 
+// Whether a console event is a key going down that a user means as a key press.
+bool win32IsKeyPress(const INPUT_RECORD& rec) {
+  return rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown &&
+         !win32ModifierOnly(rec.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Reads the console's events up to the next key press, or until reading fails.
+void win32AwaitKeyPress(HANDLE in) {
+  INPUT_RECORD rec{};
+  DWORD n = 0;
+  while (::ReadConsoleInputW(in, &rec, 1, &n)) {
+    if (n == 1 && win32IsKeyPress(rec)) return;
+  }
+}
+
+// One of the console's own files (L"CONIN$", L"CONOUT$"), open for the life of a scope.
+class Win32ConsoleFile {
+ public:
+  explicit Win32ConsoleFile(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~Win32ConsoleFile() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  Win32ConsoleFile(const Win32ConsoleFile&) = delete;
+  Win32ConsoleFile& operator=(const Win32ConsoleFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 void procHoldEnding() {
-  if (holdDepth++ > 0) return;
-  handlerFlags.endingHeld.store(true);
-  win32TakePendingEnd();
+  if (holdDepth++ == 0) win32SetEndingHeld(true);
 }
 
 void procReleaseEnding() {
-  if (holdDepth == 0 || --holdDepth > 0) return;
-  handlerFlags.endingHeld.store(false);
-  win32TakePendingEnd();
+  if (holdDepth > 0 && --holdDepth == 0) win32SetEndingHeld(false);
 }
 
 int procRemoveOnEnd(std::string_view name) {
@@ -119,7 +155,7 @@
   const ProcEndingHold hold;
   for (int slot = 0; slot < kProcEndRemovals; ++slot) {
     wchar_t* kept = removedOnEnd[slot];
-    if (kept[0] != L'\0') continue;
+    if (!win32SlotFree(kept)) continue;
     std::memcpy(kept, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     if (!handlerInstalled) {
       handlerInstalled = ::SetConsoleCtrlHandler(win32EndByEvent, TRUE) != 0;
@@ -152,30 +188,17 @@
   DWORD mode = 0;
   // Keys from a pipe or file: nobody sits at this window to press one.
   if (stdIn == INVALID_HANDLE_VALUE || stdIn == nullptr || !::GetConsoleMode(stdIn, &mode)) return;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (out != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &mode)) {
-    static constexpr wchar_t kHold[] = L"Press any key to close this window.";
-    DWORD written = 0;
-    ::WriteConsoleW(out, kHold, static_cast<DWORD>(std::size(kHold) - 1), &written, nullptr);
-    // Keys typed during the run must not close the window unread; Ctrl+C is a key here.
-    ::SetConsoleMode(in, 0);
-    ::FlushConsoleInputBuffer(in);
-    INPUT_RECORD rec{};
-    DWORD n = 0;
-    while (::ReadConsoleInputW(in, &rec, 1, &n)) {
-      if (n == 1 && rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown &&
-          !win32ModifierOnly(rec.Event.KeyEvent.wVirtualKeyCode)) {
-        break;
-      }
-    }
-    ::SetConsoleMode(in, mode);
-  }
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+  const Win32ConsoleFile out(L"CONOUT$");
+  const Win32ConsoleFile in(L"CONIN$");
+  if (!out.isOpen() || !in.isOpen() || !::GetConsoleMode(in.get(), &mode)) return;
+  static constexpr wchar_t kHold[] = L"Press any key to close this window.";
+  DWORD written = 0;
+  ::WriteConsoleW(out.get(), kHold, static_cast<DWORD>(std::size(kHold) - 1), &written, nullptr);
+  // Keys typed during the run must not close the window unread; Ctrl+C is a key here.
+  ::SetConsoleMode(in.get(), 0);
+  ::FlushConsoleInputBuffer(in.get());
+  win32AwaitKeyPress(in.get());
+  ::SetConsoleMode(in.get(), mode);
 }
 
 }  // namespace tav
